InstallColorControls registers a list of window classes for plain dialog templates but ignores whether each registration succeeded. If one fails on the first call, later calls return at once, so the class stays unregistered as far as this function is concerned, and a plain template that names it cannot rely on it. Dialogs already call this function before they are made, so a later call should try the failed classes again. Classes that did register should be left alone, and the control factories and the settings store should still be set up on the first call only.

InstallColorControls sets its static flag installed to true before it does any work, and every later call returns as soon as it sees that flag. The last step of the first call passes fifteen window class names to RegisterLibraryClassByName, together with the executable's module handle. That function returns a bool that is true when the class is a library class and is now registered, but the loop discards the result. A failed registration therefore leaves no trace, and the flag rules out a second attempt.

Take QNGradationBar10 as an example and suppose that its registration returns false on the first call. Under the present code the loop moves on to QNLineStyleView10, and the second call returns at the installed check. Nothing in this function ever asks for QNGradationBar10 again, so a plain template that names it probably fails to create its dialog until some other code registers the class. A temporary cause, such as a shortage of system resources at that moment, thus has a lasting effect.

The callers make a later attempt worthwhile. The format dialogs and the character format dialog call InstallColorControls themselves, in addition to the call at application start, and the function is meant to be called before a dialog with pickers is made. A retry at that point comes just before the class is needed. It also needs no new entry point, so the signature and the callers stay as they are.

The simplest alternative is to set installed only when every class has registered. That would run the whole installation again after one failure, including the fifteen InstallControlFactory calls and the check of the colour settings store. It would also lose the protection that comes from setting the flag first, because a call made from inside one of the steps would start a second installation. I prefer to leave the flag as it is and to remember only the names that failed.

A small helper, RegisterWindowClasses, takes a list of names, tries each one against the executable's module and returns those that failed, in the order given. The first call stores that result in a static vector named unregistered. A later call that finds installed set passes the stored names to the same helper and keeps whatever fails again. In the example, the first call leaves only QNGradationBar10 in unregistered and the second call tries that one name. If the attempt succeeds, the vector is empty and the third call returns without trying anything. The stored pointers refer to string literals, so they stay valid for the whole process.

Nested calls need some care, because the present comment promises that a call from inside one of the steps returns at once. During the first installation unregistered stays empty until the helper has returned, so a nested call finds nothing to retry. During a retry, std::exchange empties the vector before the helper runs, so a nested call again returns immediately. The remaining failures are stored only after that pass has finished.

A name that can never be registered is tried again on every call. That is acceptable, since it costs one attempt for each such name and the function runs only when the application starts or a dialog is about to open. When all fifteen names register the first time, later calls behave as they do now. The fifteen names and their order do not change. The comment at the top of the file and the one above the flag both say that the work happens once, so they have to describe the exception for failed classes.

A test should make one registration fail on the first call, remove the cause, call the function again and check that the class is then available. Occupying the name with a foreign window class beforehand may provoke the failure, but how RegisterLibraryClassByName treats an existing class still has to be checked. Because the flag and the vector live as long as the process, such a test needs a process in which InstallColorControls has not run yet. It should also check that a further call after the successful retry leaves the class registered.

@@ -2,9 +2,14 @@
  * Makes the colour controls creatable in two ways. Each control class gets a creation function
  * filed under its C++ class name, and a second list of window class names is registered against
  * the executable's module for plain dialog templates. Before either, the colour code is given a
- * settings store if it has none. All of it runs on the first call, and later calls return at once.
+ * settings store if it has none. All of it runs on the first call. Later calls only try again to
+ * register the window classes that could not be registered before, and return at once if there are
+ * none.
  */
 #include "controls/color/ColorControls.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/color/QNColorBar.h"
 #include "controls/color/QNColorEdit.h"
@@ -25,12 +30,32 @@
 #include "misc/win/Settings.h"
 #include "uilib/controls/QxControlClass.h"
 
+namespace {
+
+// Registers the named window classes against the executable's module. Returns the names that could
+// not be registered, in the order given.
+std::vector<const wchar_t*> RegisterWindowClasses(const std::vector<const wchar_t*>& names) {
+    std::vector<const wchar_t*> failed;
+    for (const wchar_t* name : names) {
+        if (!RegisterLibraryClassByName(name, ::GetModuleHandleW(nullptr)))
+            failed.push_back(name);
+    }
+    return failed;
+}
+
+}  // namespace
+
 void InstallColorControls() {
     // The flag lives as long as the process and nothing resets it, so the installation cannot be
-    // repeated or undone.
+    // repeated or undone. Only the window classes that failed to register get another attempt.
     static bool installed = false;
-    if (installed)
+    static std::vector<const wchar_t*> unregistered;
+    if (installed) {
+        // The list is emptied before the attempt, so a call made from inside it finds nothing to do.
+        if (!unregistered.empty())
+            unregistered = RegisterWindowClasses(std::exchange(unregistered, {}));
         return;
+    }
     // Set before the work starts: a call made from inside one of the steps below returns at once
     // instead of installing again.
     installed = true;
@@ -60,12 +85,11 @@
     // below cannot be derived mechanically from these keys. A new control needs an entry in both
     // lists to be reachable both ways.
     InstallControlFactory(L"CQNDispIconControl", &CreateLibraryControl<CQNDispIconControl>);
-    // Plain dialog templates name the classes too.
-    for (const wchar_t* name : {L"QNDropDownColorSelect10", L"QNDropDownGradationSelect10",
-                                L"QNDropDownHatchingPatternSelect10", L"QNColorSelect10", L"QNGradationSelect10",
-                                L"QNHatchingPatternSelect10", L"QNGradationBar10",
-                                L"QNLineStyleView10", L"QNLineStyleEdit10", L"QNHatchingPatternView10",
-                                L"QNHatchingPatternEdit10", L"QNDispIcon10", L"QNColorEdit10", L"QNColorBar10",
-                                L"QNGradationEdit10"})
-        RegisterLibraryClassByName(name, ::GetModuleHandleW(nullptr));
+    // Plain dialog templates name the classes too. Whatever fails here is tried again by the next
+    // call, which a dialog makes before it is created.
+    unregistered = RegisterWindowClasses(
+        {L"QNDropDownColorSelect10", L"QNDropDownGradationSelect10", L"QNDropDownHatchingPatternSelect10",
+         L"QNColorSelect10", L"QNGradationSelect10", L"QNHatchingPatternSelect10", L"QNGradationBar10",
+         L"QNLineStyleView10", L"QNLineStyleEdit10", L"QNHatchingPatternView10", L"QNHatchingPatternEdit10",
+         L"QNDispIcon10", L"QNColorEdit10", L"QNColorBar10", L"QNGradationEdit10"});
 }
